When the delivery pop-ups on the order form close, for instance because the customer switches to the convenience store payment, the date goes back to its first entry but the time list still holds the times of the date chosen before. If another payment then opens the pop-ups again, the customer sees the first date beside times that may not be offered for it, and can order one of them. After closing, the time list should belong to the date shown, with its first entry selected. What is listed for a new post code, or when the customer picks a date, should stay as it is.

The fault is in the closing branch of `setDeliveryPopEnabled`. When `open` is false, it sets `_deliveryDatePop` to index 0 and `_deliveryTimePop` to index 0, and does nothing else. The second call moves the selection inside whatever list of times is there. It never asks whether those times belong to the date that the first call has just selected.

The time list depends on the date. `selectDeliveryDatePop` refills it from the record behind the chosen date, and that works when the customer picks an entry. `QComboBox` emits `activated` only for a choice made by the user, however, so a `setCurrentIndex(0)` from code triggers no such refill. The date moves and the times stay behind.

Take an answer with two records. The first has the date "May 1" with the times "AM" and "PM", and the second has "May 2" with "18-20" and "20-21". The customer picks "May 2", so the time list becomes "18-20" and "20-21". Then the convenience store is chosen, which is payment tag 2. Under the present lines the date returns to "May 1", while the time pop-up shows "18-20" and still lists "20-21" below it.

While the pop-ups are disabled this is only odd to look at. It matters once cash on delivery or the credit card is chosen and the post code is correct, because both pop-ups then open with that mixture. The customer can send "May 1" with "20-21", a pair that the lookup never offered. With the new lines, closing lists "AM" and "PM" again and selects "AM", so reopening starts from a pair that belongs together.

The simplest idea is to call `selectDeliveryDatePop` from the closing branch. I reject it for two reasons. That function notes the current time title and selects it again afterwards, whereas closing is meant to drop an earlier choice: if both dates offered "PM", a chosen "PM" would survive. It also keeps the listed times when the record has no `DeliveryTimeArray`, which would leave the very times I want gone.

Connecting to `currentIndexChanged` instead of `activated` would also make the times follow the date. That signal fires while a list is cleared and filled from code too, so the slot would run halfway through a refill, when the rows and `_deliveryInfoArray` may not match yet. An explicit refill at the one point where code moves the date is easier to follow.

The closing branch therefore needs the same filling that `setDeliveryPopsWithReset` does after an answer. That loop over `DeliveryTimeArray` already exists twice, once there and once in `selectDeliveryDatePop`. A third copy would be a poor way to fix a mismatch between lists. I move it into a file-local `fillDeliveryTimePop`, which clears the pop-up, adds each non-empty `deliveryTimeString` with its index as data, falls back to the placeholder and selects the first entry.

The date loop gets the same treatment in `fillDeliveryDatePop`, so that the part of `setDeliveryPopsWithReset` after the lookup says only which list is filled from what. The separate test for `deliveryDateDic` is not needed there: a missing key yields an empty map, hence an empty title, and a record with an empty title is skipped anyway. Each entry still carries the index of its record, because skipped records shift the rows.

The third helper, `shownDeliveryRecord`, finds the record behind the date on display. If record 0 has no date and record 1 has "May 2", row 0 shows "May 2" with data 1, so closing must list the times of record 1. Using the row number as the index would pick record 0. Reading `currentData` gives 1, which is the rule that the filling after an answer follows today.

When no record has a usable date, the date pop-up holds only the placeholder, which has no data. The present filling then lists the times of record 0, and `toLongLong` on an invalid `QVariant` also gives 0, so the result is the same. For an empty answer, `QList::value` returns an invalid `QVariant` for index 0, the record becomes an empty map, and the time list gets its placeholder, again as it does now.

A record without `DeliveryTimeArray` deserves a closer look. After an answer, such a first record gives the time placeholder, and closing now gives it as well. When the customer picks such a date, the listed times stay, because the comment in `selectDeliveryDatePop` states that as intended. I keep that check and replace only the loop inside it, so picking a date lists exactly what it lists now.

Closing can also happen with no answer at hand, and then `_deliveryInfoArray` is empty. In that case I keep the present behaviour: the time pop-up goes to index 0 if it has any entry. This covers the call in `setDeliveryPopsWithReset` made just after `_deliveryInfoArray.reset()`. The order of those two lines now matters more, since a leftover answer would refill the time list from the earlier post code and replace the placeholder. I extend the comment there to say so.

At the end of `setDeliveryPopsWithReset`, a closed state means that the time list is filled a second time from the same record. The outcome is identical and the lists are probably short, so I do not add a condition to avoid it. The signatures of the member functions stay the same, and the helpers live in an unnamed namespace, so the header has nothing to declare. What a caller can notice is the content of the time list after closing.

A test should use an answer with two dates whose times differ, select the second date, call `selectDeliveryDatePop`, and then `pushPaymentRdoBtn(2)`. It should expect both pop-ups disabled, the first date, and exactly the times of the first record with the first one selected. After `pushPaymentRdoBtn(1)` with a correct post code, the same entries should be enabled. Two more cases are worth pinning down: a first record without a date, and a first record without `DeliveryTimeArray`, where closing should leave the time placeholder.

@@ -17,6 +17,50 @@
 namespace lumora {
 
 using orderform::text;
+
+namespace {
+
+// Lists the dates of `records`, or the placeholder when no record has one, so there is an entry to
+// show and to return to.
+void fillDeliveryDatePop(QComboBox* pop, const QVariantList& records)
+{
+    pop->clear();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QVariantMap date = records.at(i).toMap().value(QStringLiteral("deliveryDateDic")).toMap();
+        const QString title = date.value(QStringLiteral("deliveryDateString")).toString();
+        // Each entry carries its record's index, because skipped records shift the rows: if
+        // record 0 has no date, record 1 sits in row 0 with data 1.
+        if (!title.isEmpty())
+            pop->addItem(title, qint64(i));
+    }
+    if (pop->count() == 0)
+        pop->addItem(text("STR_ORDER_INPUT_DELIVERY_DATE"));
+    pop->setCurrentIndex(0);
+}
+
+// Lists the times of `record`, or the placeholder when it has none, and selects the first entry.
+void fillDeliveryTimePop(QComboBox* pop, const QVariantMap& record)
+{
+    pop->clear();
+    const QVariantList times = record.value(QStringLiteral("DeliveryTimeArray")).toList();
+    for (qsizetype t = 0; t < times.size(); ++t) {
+        const QString title = times.at(t).toMap().value(QStringLiteral("deliveryTimeString")).toString();
+        if (!title.isEmpty())
+            pop->addItem(title, qint64(t));
+    }
+    if (pop->count() == 0)
+        pop->addItem(text("STR_ORDER_INPUT_DELIVERY_TIME"));
+    pop->setCurrentIndex(0);
+}
+
+// The record behind the date that `datePop` shows. The placeholder has no data and reads as 0, so
+// with no usable date the first record counts; an empty answer gives an empty record.
+QVariantMap shownDeliveryRecord(const QComboBox* datePop, const QVariantList& records)
+{
+    return records.value(datePop->currentData().toLongLong()).toMap();
+}
+
+} // namespace
 
 // Needs _bottomView to be set already, since the layout and the widgets hang from it. The two
 // delivery pop-ups are left empty here; setDeliveryPopsWithReset gives them their entries, and
@@ -126,8 +170,8 @@
 }
 
 // Opens both pop-ups only when the active post code is correct and the payment tag is not 2.
-// Closing them also goes back to the first entry, so a choice made earlier does not linger in a
-// disabled pop-up.
+// Closing them also goes back to the first date and lists that date's times again, so neither a
+// choice made earlier nor the times of another date linger in a disabled pop-up.
 void InputOrderInnerView::setDeliveryPopEnabled()
 {
     const int tag = _paymentPanel->paymentTag();
@@ -138,7 +182,11 @@
     if (!open) {
         if (_deliveryDatePop->count() > 0)
             _deliveryDatePop->setCurrentIndex(0);
-        if (_deliveryTimePop->count() > 0)
+        // setCurrentIndex does not fire activated, so selectDeliveryDatePop does not run and the
+        // times have to follow the date here.
+        if (_deliveryInfoArray)
+            fillDeliveryTimePop(_deliveryTimePop, shownDeliveryRecord(_deliveryDatePop, *_deliveryInfoArray));
+        else if (_deliveryTimePop->count() > 0)
             _deliveryTimePop->setCurrentIndex(0);
     }
 }
@@ -157,7 +205,8 @@
     _deliveryTimePop->clear();
     _deliveryTimePop->addItem(text("STR_ORDER_INPUT_DELIVERY_TIME"));
     // The old answer goes together with the entries that index into it, so selectDeliveryDatePop
-    // cannot pair a placeholder with records of an earlier post code.
+    // cannot pair a placeholder with records of an earlier post code. It has to go before the call
+    // below, which would otherwise list the earlier times again.
     _deliveryInfoArray.reset();
     setDeliveryPopEnabled();
     if (!isPostCodeCorrect())
@@ -165,38 +214,9 @@
     std::optional<QVariantList> answer = LOROrderLookups::getDeliveryDateForZip(code);
     if (answer) {
         _deliveryInfoArray = std::move(answer);
-        _deliveryDatePop->clear();
-        _deliveryTimePop->clear();
-        for (qsizetype i = 0; i < _deliveryInfoArray->size(); ++i) {
-            const QVariantMap record = _deliveryInfoArray->at(i).toMap();
-            if (!record.contains(QStringLiteral("deliveryDateDic")))
-                continue;
-            const QString title =
-                record.value(QStringLiteral("deliveryDateDic")).toMap().value(QStringLiteral("deliveryDateString")).toString();
-            // Each entry carries its record's index, because skipped records shift the rows: if
-            // record 0 has no date, record 1 sits in row 0 with data 1.
-            if (!title.isEmpty())
-                _deliveryDatePop->addItem(title, qint64(i));
-        }
-        if (_deliveryDatePop->count() > 0)
-            _deliveryDatePop->setCurrentIndex(0);
-        // With no usable date the index falls back to 0, so the first record's times are still
-        // listed; the range check below covers an empty answer.
-        const qint64 entry = _deliveryDatePop->count() > 0 ? _deliveryDatePop->currentData().toLongLong() : 0;
-        if (entry >= 0 && entry < _deliveryInfoArray->size()) {
-            const QVariantList times = _deliveryInfoArray->at(entry).toMap().value(QStringLiteral("DeliveryTimeArray")).toList();
-            for (qsizetype t = 0; t < times.size(); ++t) {
-                const QString title = times.at(t).toMap().value(QStringLiteral("deliveryTimeString")).toString();
-                if (!title.isEmpty())
-                    _deliveryTimePop->addItem(title, qint64(t));
-            }
-        }
-    }
-    // Neither list is left empty, so there is an entry to show and to return to.
-    if (_deliveryDatePop->count() == 0)
-        _deliveryDatePop->addItem(text("STR_ORDER_INPUT_DELIVERY_DATE"));
-    if (_deliveryTimePop->count() == 0)
-        _deliveryTimePop->addItem(text("STR_ORDER_INPUT_DELIVERY_TIME"));
+        fillDeliveryDatePop(_deliveryDatePop, *_deliveryInfoArray);
+        fillDeliveryTimePop(_deliveryTimePop, shownDeliveryRecord(_deliveryDatePop, *_deliveryInfoArray));
+    }
     setDeliveryPopEnabled();
 }
 
@@ -212,15 +232,8 @@
         const QVariantMap record = _deliveryInfoArray->at(entry).toMap();
         // A record without this key keeps the times already listed, while one with an empty array
         // clears them and ends up with the placeholder.
-        if (record.contains(QStringLiteral("DeliveryTimeArray"))) {
-            _deliveryTimePop->clear();
-            const QVariantList times = record.value(QStringLiteral("DeliveryTimeArray")).toList();
-            for (qsizetype t = 0; t < times.size(); ++t) {
-                const QString title = times.at(t).toMap().value(QStringLiteral("deliveryTimeString")).toString();
-                if (!title.isEmpty())
-                    _deliveryTimePop->addItem(title, qint64(t));
-            }
-        }
+        if (record.contains(QStringLiteral("DeliveryTimeArray")))
+            fillDeliveryTimePop(_deliveryTimePop, record);
     }
     if (_deliveryTimePop->count() == 0)
         _deliveryTimePop->addItem(text("STR_ORDER_INPUT_DELIVERY_TIME"));
